The LongLines tests check what splitLongLines and joinLongLines return, but longLineCuts is never called in them. Its promise is that it reports the offsets at which splitLongLines begins the later blocks of a line. If the two drift apart, or the offsets are counted from the wrong place, these tests still pass. Please have the tests hold longLineCuts to the split on the texts already used for the round trip. Also pin exact offsets for lines that fit, lines without blanks, early and late blanks, and a surrogate pair or combining mark at the limit.

The round-trip test takes each text, calls splitLongLines with a length of 8 and checks that joinLongLines restores c.text. It then checks that the continuation numbers are sorted and looks at the separate blocks. All of that goes through LongLineBlocks. The header also declares longLineCuts, which takes one line and returns the offsets at which its blocks after the first begin, and nothing in these tests calls it. A caller that works with offsets relies on them matching the split, and at present that agreement is only a sentence in a header comment.

The kinds of error I worry about are ordinary ones. The offsets could be counted from the previous cut instead of from the start of the line, or the end of the line could be reported as one more cut. Splitting and joining could still be right in both cases if splitLongLines reaches its result by another path. Probably the two functions share their cutting code, but I would rather not have the tests depend on that, because a later rewrite of either one could separate them.

The strongest check is to rebuild the split from the cuts alone and compare it with what splitLongLines returned. A helper, blocksFromCuts, splits the text at "\n", asks longLineCuts about each line, and assembles both the text and the continuations of a LongLineBlocks. Calling it inside the existing loop means that every text in that table tests the agreement without being written out again. Comparing only the number of cuts with the number of continuations would be shorter, but it would miss offsets that are wrong while their count is right.

Numbering needs some care in the helper. The first line is block 0, each further line advances the number by one, and each cut advances it by one more and records the result as a continuation. For "one", a line end and nine letters a, at length 8, the second line is block 1 and should have the single cut 8. The helper therefore gives "one\naaaaaaaa\na" with continuation 2. An empty text splits into one empty line, so it yields an empty text and no continuations, and a trailing "\n" survives because the split keeps the empty last part.

Agreement alone does not say that the offsets are sensible, since both functions could move together. I therefore also want a table of single lines with literal expected offsets. The neighbouring test already states literal values, such as the continuations 2 and 4, so this fits the way the rules are pinned here. I use a length of 16 for the table because its last quarter is four characters wide, which lets a blank sit inside that quarter without touching its edge.

Two inputs show the difference. For forty letters x at length 16, the present tests ask longLineCuts nothing, so a result of 16 and 16, or of 16, 32 and 40, would go unnoticed; the new table expects exactly 16 and 32. For thirteen letters a, a blank and ten letters b, the blank is at offset 13, inside the last quarter, so the expected cut is 14, just after it. With the blank at offset 5 instead, it is too early to count, and the cut stays at 16.

The remaining cases cover the limit itself. An empty line and a line of exactly sixteen characters must give no cuts. A surrogate pair that begins at offset 15 would be halved by a cut at 16, so the cut has to fall at 15. The same offset is expected when a letter at 15 is followed by a combining acute accent at 16. These follow from the header's promise that a pair is never cut, nor a letter from its marks.

I leave the existing expectations as they are and only add to them. The comment at the top of the file describes what is tested, so it should mention the cuts as well. No new include is needed, because LongLines.h already brings in QString and vector, and QStringList is included here. Each table row carries a name for SCOPED_TRACE, as in the existing loop, so a failure says which line was cut wrongly.

@@ -1,5 +1,6 @@
 // Overlong lines held as several editor blocks: joining gives back exactly the
-// text that was split, and no block is longer than asked.
+// text that was split, no block is longer than asked, and the cuts told for a
+// line are the ones the split makes.
 #include "core/layout/LongLines.h"
 
 #include <QStringList>
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace {
+
+// The split put together from longLineCuts alone, line by line.
+LongLineBlocks blocksFromCuts(const QString& text, int blockLength)
+{
+    LongLineBlocks blocks;
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            blocks.text += u'\n';
+            ++number;
+        }
+        qsizetype begin = 0;
+        for (const qsizetype cut : longLineCuts(lines[i], blockLength)) {
+            blocks.text += lines[i].mid(begin, cut - begin) + u'\n';
+            blocks.continuations.push_back(++number);
+            begin = cut;
+        }
+        blocks.text += lines[i].mid(begin);
+    }
+    return blocks;
+}
 
 TEST(LongLines, SplittingAndJoiningKeepEveryCharacter)
 {
@@ -34,6 +57,9 @@
         SCOPED_TRACE(c.name);
         const LongLineBlocks blocks = splitLongLines(c.text, 8);
         EXPECT_EQ(joinLongLines(blocks), c.text);
+        const LongLineBlocks fromCuts = blocksFromCuts(c.text, 8);
+        EXPECT_EQ(fromCuts.text, blocks.text);
+        EXPECT_EQ(fromCuts.continuations, blocks.continuations);
         EXPECT_TRUE(std::is_sorted(blocks.continuations.begin(), blocks.continuations.end()));
         const QStringList parts = blocks.text.split(u'\n');
         for (int i = 0; i < parts.size(); ++i) {
@@ -68,4 +94,27 @@
     EXPECT_EQ(cut.continuations, (std::vector<int>{2, 4}));
 }
 
+TEST(LongLines, CutsAreOffsetsFromTheStartOfTheLine)
+{
+    const QString pair = QString::fromUtf16(u"\U0001F600"); // a surrogate pair
+    struct Case {
+        const char* name;
+        QString line;
+        std::vector<qsizetype> cuts;
+    };
+    const Case cases[] = {
+        {"empty", QString(), {}},
+        {"exactly the length", QString(16, u'x'), {}},
+        {"no blanks", QString(40, u'x'), {16, 32}},
+        {"blank in the last quarter", QString(13, u'a') + u' ' + QString(10, u'b'), {14}},
+        {"blank too early", QString(5, u'a') + u' ' + QString(14, u'b'), {16}},
+        {"pair at the limit", QString(15, u'q') + pair + QString(3, u'q'), {15}},
+        {"mark at the limit", QString(15, u'q') + QString::fromUtf16(u"e\u0301qqq"), {15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(longLineCuts(c.line, 16), c.cuts);
+    }
+}
+
 } // namespace
